An application whose desktop entry says NoDisplay=true cannot be found by the StartupWMClass that the entry declares, even when no other entry declares that class. Its windows then go without the application's name unless an id happens to match. NoDisplay only keeps an entry out of menus; the application is still installed and can have windows. Such an entry should be found by its window class when no menu-visible entry declares the class and no entry has it as its id. Entries with Hidden=true count as uninstalled and should still claim no window class.

The parser folds two different keys into one flag: either NoDisplay=true or Hidden=true sets `parsed.hidden`. The loader then inserts into `m_byWindowClass` only when that flag is false. The desktop entry format gives the two keys different meanings, however. NoDisplay says that the application is installed but should not appear in menus, while Hidden says that the entry should be treated as if it were deleted. Dropping the declared window class is right for the second key and too strict for the first.

The existing comment explains the intent: a hidden entry leaves the class free for a visible entry that comes later. That is a sensible preference, but the code turns it into a permanent loss. If no visible entry ever declares the class, the declaration we did read is thrown away. A user can cause this simply by keeping their own copy of an entry with NoDisplay=true to tidy a menu. That copy wins the id, and its StartupWMClass is then ignored.

Take an entry with the id `org.example.foo`, NoDisplay=true and StartupWMClass=Foo-Bin, and a window with the instance `foo-bin` and the class `Foo-Bin`. At present the loader stores the entry in `m_byId` under `org.example.foo` and puts nothing in `m_byWindowClass`. The lookup uses the key `foo-bin`, which matches neither hash unless some other entry supplies it, so the result is empty. With the change, `foo-bin` leads to the `org.example.foo` entry and the window gets its name.

Simply dropping NoDisplay from the condition would be shorter, but it would let a NoDisplay entry in an early folder take a class before a visible entry in a later folder is read. Helper entries that share a class with the main application would then win by accident of scan order. I therefore collect the classes of NoDisplay entries in a local hash, `noDisplayClasses`, and merge them after the loop over all folders, when every visible claim is known. Replacing a stored claim whenever a visible entry turns up would also work, but it would mean remembering in the index which claims are weak, whereas the local hash disappears once loading ends.

The merge needs a second condition, because a lookup tries each candidate as a StartupWMClass before it takes it for an id. Suppose `viewer` is a visible entry without a StartupWMClass, and `viewer-open` has NoDisplay=true and StartupWMClass=viewer. Today the class `viewer` finds nothing in `m_byWindowClass` and resolves to the entry `viewer` by id. A careless merge would make it resolve to `viewer-open`. Skipping any class that is already a key in `m_byId` keeps the present answer, and both hashes use lower-case keys, so the comparison is sound.

One result does change for windows that already resolve. If the class matches nothing today but the instance does, the instance decides. Once a NoDisplay entry supplies that class, the class decides instead. I accept this because it follows the rule that the class is tried before the instance, and an explicit StartupWMClass is better evidence than an instance name. The X11 caller passes the instance and the class separately, so it can notice the difference, while the AT-SPI caller passes the program name for both and cannot.

Splitting the flag into `noDisplay` and `deleted` keeps the Hidden case as it is: an entry with Hidden=true is still stored by id and still claims no class. An entry that sets both keys counts as deleted, because that check comes first. Among several NoDisplay entries with the same class, the first one read wins, which is the rule for visible entries too, so the user's own folder keeps its precedence.

Tests should cover a lone NoDisplay entry found by its class, and a visible entry in a later folder beating a NoDisplay one in an earlier folder. They should also cover the `viewer` case, where the id match must survive, and an entry with Hidden=true whose class stays unclaimed. The lookup by id should be checked for both kinds of entry as well, since `m_byId.insert` still runs before any of these conditions.

@@ -17,7 +17,10 @@
 struct ParsedEntry {
     QString name;
     QString wmClass;
-    bool hidden = false;
+    // NoDisplay only keeps an installed application out of menus. Hidden means that the entry is
+    // to be treated as if it had been deleted.
+    bool noDisplay = false;
+    bool deleted = false;
 };
 
 // A file that cannot be opened gives empty fields; the loader then uses the id as the name.
@@ -58,9 +61,10 @@
             shortLocalized = value;
         else if (key == QLatin1String("StartupWMClass"))
             parsed.wmClass = value;
-        else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden"))
-                 && value == QLatin1String("true"))
-            parsed.hidden = true;
+        else if (key == QLatin1String("NoDisplay") && value == QLatin1String("true"))
+            parsed.noDisplay = true;
+        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            parsed.deleted = true;
     }
     // Chosen after the loop because the keys may come in any order. For "de_DE", Name[de_DE] wins
     // over Name[de], which wins over plain Name.
@@ -88,6 +92,9 @@
     m_loaded = true;
     // Earlier folders (the user's own) take precedence over later ones.
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // The window classes of NoDisplay entries, held back until all folders are read so that a
+    // visible entry in a later folder can still claim the class.
+    QHash<QString, Entry> noDisplayClasses;
     for (const QString &folder : folders) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -106,11 +113,21 @@
             const ParsedEntry parsed = parse(path);
             const Entry entry{id, parsed.name.isEmpty() ? id : parsed.name};
             m_byId.insert(key, entry);
-            // A hidden entry can still be found by its id but does not claim a window class, which
-            // leaves the class free for a visible entry that comes later.
-            if (!parsed.wmClass.isEmpty() && !parsed.hidden && !m_byWindowClass.contains(parsed.wmClass.toLower()))
-                m_byWindowClass.insert(parsed.wmClass.toLower(), entry);
+            // A deleted entry can still be found by its id but does not claim a window class.
+            if (parsed.wmClass.isEmpty() || parsed.deleted)
+                continue;
+            const QString windowClass = parsed.wmClass.toLower();
+            QHash<QString, Entry> &claims = parsed.noDisplay ? noDisplayClasses : m_byWindowClass;
+            if (!claims.contains(windowClass))
+                claims.insert(windowClass, entry);
         }
+    }
+    // A NoDisplay entry gets its class only if no visible entry claimed it. A class that is also
+    // an id is left out, because byWindowClass would otherwise find the NoDisplay entry before
+    // the entry with that id.
+    for (auto it = noDisplayClasses.constBegin(); it != noDisplayClasses.constEnd(); ++it) {
+        if (!m_byWindowClass.contains(it.key()) && !m_byId.contains(it.key()))
+            m_byWindowClass.insert(it.key(), it.value());
     }
 }
 
@@ -133,6 +150,7 @@
     load();
     // The class is tried before the instance, and each is looked up as a StartupWMClass before it
     // is taken for an id. An instance therefore counts only when the class matched neither hash.
+    // The StartupWMClass of a NoDisplay entry counts as a match here too, where load() kept it.
     for (const QString &candidate : {windowClass, instance}) {
         if (candidate.isEmpty())
             continue;
